The projection tests spell out the full eleven-argument ProjectFundValues call in three places: in Run and in two tests that cannot use Run as it stands. A change to that argument list has to be repeated in each place. We want the call written once in the fixture, with the growth test and the too-few-rows test going through the fixture and their checks unchanged.

Run does two things at once: it sizes rows_ to in_.Term + 2 blank rows, and it calls ProjectFundValues with the fixture's members and sources_. A test that needs a different choice for either one cannot use Run. RowsAreAddedWhenTheCallerGivesTooFew has to hand over only two rows, and PremiumsGrowThroughTheEnginesRepricing has to pass a plain TProjectionSources instead of the recorder. Both therefore copy the whole call, and the two copies differ from the one in Run only in the last argument or not at all. With eleven arguments, two of them neighbouring doubles, such a copy is easy to get wrong and tedious to read.

I separate the two choices. Project takes the sources and makes the call with rows_ as the test left it. Run gets a form that takes the sources, resets the rows and then calls Project. The form of Run without arguments stays and passes sources_, so existing calls to Run() need no change. I prefer an overload to a default argument, because a default argument cannot refer to a non-static member such as sources_. A flag that tells Run to skip the sizing would also work, but a bare true or false at the call site says less than a separate name.

For the too-few-rows test the behaviour is the same before and after. The term is 5 and rows_ holds two elements when the projection starts, and the test expects six elements afterwards. Under the new lines Project(sources_) receives the same two elements. If this test went through Run instead, rows_ would already hold seven elements and the check on rows_.size() would fail, so it has to use Project. The comment there should keep explaining this.

The growth test changes in one small way. Today it assigns four rows for a term of 3, while Run(engine) assigns five, because Run always adds one spare row past the term. ProjectFundValues is documented to add rows when fewer than Term + 1 come in, and both four and five satisfy that, so the spare row should simply stay blank. The test reads the premiums of rows 1 to 3 and still expects 343, 360.15 and 378.16. The object named engine is still the base class itself, so the real repricing is still what runs.

No new test is needed, since the existing checks already cover both ways in. The size check of 6 pins down that Project leaves the rows alone, and the growing premiums pin down that Run passes on the sources it is given: with the recorder and no Effect set, a repricing would add nothing to the premiums. The comments that speak of a direct call need rewording, because neither test makes one any more.

@@ -128,15 +128,22 @@
         // the reserve by hand set it to 1, so that a premium of 100 brings in exactly 100.
         in_.FF = 11.5;
     }
-    // Runs the projection with the recording sources. The rows are reset on each call, but
-    // benefits_, the recorders and the three results are not.
-    void Run() {
+    // Runs the projection on the fixture's data with rows_ exactly as the test left it. Meant for
+    // a test in which the number of rows handed over is itself the subject; others use Run.
+    void Project(TProjectionSources& Sources) {
+        ProjectFundValues(quote_, in_, guarantee_, benefits_, lives_, rows_, matValue_, ropValue_, rates_, investment_,
+                          Sources);
+    }
+    // Runs the projection with the given sources. The rows are reset on each call, but benefits_,
+    // the recorders and the three results are not.
+    void Run(TProjectionSources& Sources) {
         // Row 0 is unused and rows 1 to Term are the policy years. The one extra row stays blank,
         // which lets tests check that nothing is written past the term.
         rows_.assign(static_cast<std::size_t>(in_.Term) + 2, TIllustrativeValues{});
-        ProjectFundValues(quote_, in_, guarantee_, benefits_, lives_, rows_, matValue_, ropValue_, rates_, investment_,
-                          sources_);
-    }
+        Project(Sources);
+    }
+    // The usual run, with the recording sources.
+    void Run() { Run(sources_); }
     // Sums what is in benefits_ at the time of the call, so it has to follow the last SetPremium.
     double PremiumTotal() const {
         double t = 0;
@@ -644,10 +651,9 @@
     in_.Term = 5;
     in_.CoverTerm = 10;
     rows_.assign(2, TIllustrativeValues{});
-    // Called directly because Run would size the rows correctly first. With two rows given and a
+    // Project and not Run, which would size the rows correctly first. With two rows given and a
     // term of 5, the projection must grow the vector to 6: the unused row 0 and five years.
-    ProjectFundValues(quote_, in_, guarantee_, benefits_, lives_, rows_, matValue_, ropValue_, rates_, investment_,
-                      sources_);
+    Project(sources_);
     ASSERT_EQ(rows_.size(), 6u);
     EXPECT_EQ(rows_[5].Duration, 5);
 }
@@ -761,12 +767,10 @@
     in_.Term = 3;
     in_.CoverTerm = 10;
     in_.PremiumTotal = 343;
-    // The base class itself does the real repricing, in place of the recorder that Run would pass;
-    // hence the direct call below.
+    // The base class itself does the real repricing, in place of the recorder that Run passes
+    // when it is given no sources.
     TProjectionSources engine;
-    rows_.assign(4, TIllustrativeValues{});
-    ProjectFundValues(quote_, in_, guarantee_, benefits_, lives_, rows_, matValue_, ropValue_, rates_, investment_,
-                      engine);
+    Run(engine);
     EXPECT_NEAR(rows_[1].Premium, 343, 1e-9);
     EXPECT_NEAR(rows_[2].Premium, 360.15, 1e-9);
     EXPECT_NEAR(rows_[3].Premium, 378.16, 1e-9);
